The level quality tests only try levels with a single apple or a single spike cell, and in those levels the cell makes no difference to winning. A check that stops at its first finding, or that rejects an apple the snake really needs, would still pass. Please cover levels where two apples or two spike cells are each pointless, and a level that cannot be won without its apple. Pin the move counts with and without an apple too.

The two apple cases, `AppleNotNeeded` and `AppleNamedAsBait`, share one grid: a corridor that the snake wins in 5 moves whether or not the apple is there. One expects the complaint and the other expects the notes to silence it. The two spike cases likewise share a grid with one spike cell at (4, 0). Nothing in these four cases shows that the checks judge each cell separately, or that an apple passes on its own merit, without help from the notes.

Those are the two promises the checks make: without any one apple the level cannot be won, and without any one hazard cell the shortest solution changes. An item check that always complained unless the notes mention bait would satisfy both existing apple cases. A check that returned after its first finding would satisfy them as well.

For the per-cell side I stay with the same corridor, because its message texts are already pinned. With apples at (4, 1) and (6, 1), the head still goes from x = 3 to the exit at x = 8 in 5 moves, and taking out either apple leaves 5. Today the one-apple grid gives one problem; the two-apple grid has to give two, one for each position. Spikes at (4, 0) and (6, 0) work the same way. The ground at x = 3, 5 and 7 always holds up part of a three-cell snake, so it walks straight across, and each spike cell earns its own line.

For the needed apple I want a level with no side effects on the dead-end count. Three spike cells at x = 6 to 8 do not support the snake. With the head at x = 8, a snake of length 3 lies entirely over them and falls. Having eaten the apple at (4, 1), it is 4 cells long and still rests on the ground at x = 5, so it reaches the exit at x = 9 in 6 moves. An open pit would let the longer snake hang over the edge and get stuck, which would add dead ends to count; spikes avoid that. They change nothing about the shortest way, so the notes have to name them, otherwise the hazard check would rightly complain.

An empty problem list alone does not say why a level passes, so I also look at the searches directly. On the needed-apple level, `ExploreStates` should report 6 for both `shortest` and `shortestInFrame`; after `WithoutCell` takes the apple out, both should be -1, with the exploration still complete. On the two-apple level, taking out (4, 1) must leave (6, 1) as an apple and the shortest win at 5. I use the default `maxStates` from `QualityLimits`, so the limit is not repeated as a number here.

I leave out stones, saws and traps. The wording of their messages is not pinned by the cases around here, and I would be guessing at it; that still has to be checked before cases for them are written. The program itself needs no change, since each expectation follows from the documented rules.

@@ -35,10 +35,19 @@
         QualityCase{"AppleNotNeeded", "---\n##############\n#bbHA...E~~~~~\n##############\n",
                     {"the apple at (4, 1) is not needed (won in 5 moves without it)"}, 0},
         QualityCase{"AppleNamedAsBait", "notes: Leave the apple alone.\n---\n##############\n#bbHA...E~~~~~\n##############\n", {}, 0},
+        QualityCase{"TwoApplesNotNeeded", "---\n##############\n#bbHA.A.E~~~~~\n##############\n",
+                    {"the apple at (4, 1) is not needed (won in 5 moves without it)",
+                     "the apple at (6, 1) is not needed (won in 5 moves without it)"}, 0},
+        // Only a snake of four cells reaches across the three spikes.
+        QualityCase{"AppleNeeded", "notes: The spikes catch a short snake.\n---\n##############\n#bbHA....E~~~~\n######^^^#####\n",
+                    {}, 0},
         QualityCase{"HazardChangesNothing", "---\n##############\n#bbH....E~~~~~\n####^#########\n",
                     {"spikes at (4, 0): the shortest way is as long without it, and the notes name no way it closes"}, 0},
         QualityCase{"HazardNamedInTheNotes", "notes: The spikes keep you out of the hole.\n---\n##############\n#bbH....E~~~~~\n####^#########\n",
                     {}, 0},
+        QualityCase{"TwoHazardsChangeNothing", "---\n##############\n#bbH....E~~~~~\n####^#^#######\n",
+                    {"spikes at (4, 0): the shortest way is as long without it, and the notes name no way it closes",
+                     "spikes at (6, 0): the shortest way is as long without it, and the notes name no way it closes"}, 0},
         // Over the top of the wall is the only way, and the grid ends one row above the floor.
         QualityCase{"WonOnlyOutsideTheGrid", "---\n....#..#####\n.bbH#..E~~~~\n############\n",
                     {"the level can only be won by leaving the grid"}, 4},
@@ -49,5 +58,29 @@
         QualityCase{"DeadEndShaft", "---\n###########\n#bbH..E~~~~\n####.######\n####.######\n###########\n", {}, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(LevelVariantTest, NoWinIsLeftWithoutTheNeededApple) {
+    const game::LevelParseResult parsed =
+        game::ParseLevelText("---\n##############\n#bbHA....E~~~~\n######^^^#####\n", "NeededApple");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const StateSpace with = ExploreStates(*parsed.level, QualityLimits{}.maxStates);
+    EXPECT_EQ(with.shortest, 6);
+    EXPECT_EQ(with.shortestInFrame, 6);
+
+    const StateSpace without = ExploreStates(WithoutCell(*parsed.level, {4, 1}), QualityLimits{}.maxStates);
+    EXPECT_TRUE(without.complete);
+    EXPECT_EQ(without.shortest, -1);
+    EXPECT_EQ(without.shortestInFrame, -1);
+}
+
+TEST(LevelVariantTest, TakingOneAppleOutKeepsTheOther) {
+    const game::LevelParseResult parsed =
+        game::ParseLevelText("---\n##############\n#bbHA.A.E~~~~~\n##############\n", "TwoApples");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const game::LevelFile variant = WithoutCell(*parsed.level, {4, 1});
+    EXPECT_EQ(variant.At(4, 1), game::LevelCell::Empty);
+    EXPECT_EQ(variant.At(6, 1), game::LevelCell::Apple);
+    EXPECT_EQ(ExploreStates(variant, QualityLimits{}.maxStates).shortest, 5);
+}
+
 }  // namespace
 }  // namespace tools
